A glyph line in the font text source accepts its code only as a decimal number. Anyone editing a source by hand has to translate each character or hexadecimal code first, and a slip quietly puts the rows under the wrong character.

Let a glyph line also give its code in hexadecimal, as SN$41 or SN0x41, or as one quoted single-byte character, as SN'A'. Where a message about a block names its glyph, it should show such a code as written beside the decimal number. Decimal codes must keep their present results and messages.

The code on a glyph line is read by number_after_tag. It drops the first two characters of the line, strips blanks and tabs from both ends, removes one leading plus sign and passes the rest to std::from_chars with the default base of 10. The result counts only if from_chars succeeds and stops exactly at the end of the text. So a decimal number is the one notation that works, with optional blanks around it and an optional sign.

That is fine for a source written by a tool, but awkward for one edited by hand. A person drawing a capital A thinks of the character itself, or of 41 in a hexadecimal code table, and has to arrive at 65. If the conversion goes wrong and gives 66, the number is still valid, so put_word writes it and the rows end up under B. The converter has no means of noticing that.

Take the line SN$41 under the present code. The text after the tag is $41, from_chars finds no decimal digit at its start, and the function returns false. The conversion then stops with "a glyph line has no code: SN$41". SN0x41 fails slightly differently: from_chars reads the 0 and stops at the x, so the end pointer check rejects it. SN'A' fails at its first quote, as $41 does at the dollar sign.

Because all three notations are errors today, giving them a meaning cannot alter a source that converts successfully now. That is what makes this extension safe. The order of the checks matters little for the same reason: no text that is a valid decimal number starts with a dollar sign, a quote or 0x. I can test for the new notations first and let anything else fall through to the decimal reader.

The simplest idea would be to teach number_after_tag itself the new notations. I decide against it, because that function is a general reader for the number after a tag, and the height is probably read through it as well. A quoted character makes no sense as a height, and the need here concerns glyph codes. So number_after_tag stays decimal, and a separate glyph_code_after_tag knows the additional forms and calls it for ordinary numbers.

The two readers still share work, so I split out two small helpers. text_after_tag returns the text behind the tag with the surrounding blanks removed. whole_number runs from_chars in a given base and insists that the entire text is consumed. number_after_tag then only handles the plus sign and asks for base 10. The empty check moves into whole_number and still runs after the plus sign is removed, so a line with just SN or SN+ keeps failing.

Passing base 0 and letting the library detect the prefix is not an option, since std::from_chars has no such detection and does not accept 0x even in base 16. I therefore strip the prefix in hex_digits, which returns the remainder after $, 0x or 0X. A bare $ or 0x leaves an empty remainder, which is treated as not hexadecimal, and the decimal reader then rejects the text. Both remain errors with the existing message.

One detail of from_chars needs a guard: it takes a leading minus sign for signed types in any base. Without a check, $-41 would be read as minus 65, which nobody means. I reject a minus sign directly after the prefix. A sign before the prefix, as in -0x41 or +$41, goes to the decimal reader and fails there, as it does now. Signed decimal codes are read as before.

Size is the other question for hexadecimal. put_word keeps the low 16 bits of a larger value, as its comment says, and that already applies to decimal codes. I let hexadecimal codes follow the same rule, so $10041 writes the same word as the decimal 65601, namely 65. Rejecting a large value in one notation while accepting it in the other would be harder to explain than a common rule, and tightening the decimal case would change present results.

For a quoted character I require exactly three bytes: a quote, one byte and a quote. The byte goes through unsigned char, so a value above 127 does not become negative where char is signed. A character that the source file stores as several bytes does not match and is rejected, which is right because the converter knows nothing of text encodings. Blanks are stripped only outside the quotes, so SN' ' yields 32, and three quotes in a row yield the apostrophe, 39.

The messages need attention too. At present a faulty block is named by std::to_string(code), so someone who writes SN$41 would be told about glyph 65 and would have to convert back to find the line. I keep the decimal number, since it identifies the glyph whatever the notation, and append the written form in parentheses. GlyphCode carries the value together with this name, so the three messages about rows do not each assemble it.

With the new code SN$41 gives the value 65, put_word appends the bytes 65 and 0, and the name is "65 ($41)". SN'A' gives the same two bytes and the name "65 ('A')". If the second row of that block is shorter than its first, the error reads "glyph 65 ('A') has rows of different widths". For SN65 the name is simply "65", so its messages stay exactly as they are, and SN065 is also still called 65.

The rest of the program should not need any change. The function keeps its signature, and the record still holds a plain 16-bit code, so read_mlf_index and mlf_glyph cannot tell which notation the source used. The fuzz target traps when a successful conversion gives an image that the record walk rejects. The new notations affect just the code word and not the record's size, so they add no new way to reach that trap.

A test should convert the same small font with SN65, SN$41, SN0x41 and SN'A' and expect identical images. It should cover a quoted blank and a quoted byte above 127. SN$, SN0x, SN$4G, SN$-41 and SN'AB' should fail with the existing message about a missing code. Finally, a short block should be checked once with a decimal code and once with a hexadecimal one, to pin down that the written form appears in the second message and not in the first.

@@ -73,21 +73,63 @@
   return lines;
 }
 
+// The text after the first two characters of a line, without the blanks around it.
+std::string_view text_after_tag(std::string_view line) {
+  std::string_view t = line.size() >= 2 ? line.substr(2) : std::string_view{};
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Reads the whole of t as a number of the given base. A leading '-' is accepted; any other
+// character that is no digit of the base makes it fail.
+bool whole_number(std::string_view t, int base, long long& out) {
+  if (t.empty()) return false;
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out, base);
+  return ec == std::errc() && ptr == t.data() + t.size();
+}
+
 // The decimal number after the first two characters of a line, as the class library reads it
 // (blanks around it allowed, an optional sign).
 bool number_after_tag(std::string_view line, long long& out) {
-  std::string_view t = line.size() >= 2 ? line.substr(2) : std::string_view{};
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  std::string_view t = text_after_tag(line);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && ptr == t.data() + t.size();
+  return whole_number(t, 10, out);
 }
 
 void put_word(std::vector<std::uint8_t>& out, long long v) {   // a larger value keeps its low 16 bits
   out.push_back(std::uint8_t(v & 255));
   out.push_back(std::uint8_t((v >> 8) & 255));
+}
+
+// The digits of a hexadecimal number written as $41 or 0x41; empty when t is not written so.
+std::string_view hex_digits(std::string_view t) {
+  if (t.substr(0, 1) == "$") return t.substr(1);
+  if (t.substr(0, 2) == "0x" || t.substr(0, 2) == "0X") return t.substr(2);
+  return {};
+}
+
+struct GlyphCode {
+  long long value = 0;
+  std::string name;  // for messages: the decimal value, and the written form if it is another
+};
+
+// The code of a glyph line: a decimal number, a hexadecimal one, or one byte in single quotes.
+bool glyph_code_after_tag(std::string_view line, GlyphCode& out) {
+  const std::string_view t = text_after_tag(line);
+  const std::string_view digits = hex_digits(t);
+  if (t.size() == 3 && t.front() == '\'' && t.back() == '\'') {
+    out.value = static_cast<unsigned char>(t[1]);
+  } else if (!digits.empty()) {
+    // No sign between the prefix and the digits: whole_number alone would accept a '-' there.
+    if (digits.front() == '-' || !whole_number(digits, 16, out.value)) return false;
+  } else {
+    if (!number_after_tag(line, out.value)) return false;
+    out.name = std::to_string(out.value);
+    return true;
+  }
+  out.name = std::to_string(out.value) + " (" + std::string(t) + ")";
+  return true;
 }
 
 SourceConversion failed(std::string why) {
@@ -98,6 +140,8 @@
 
 }  // namespace
 
+// A glyph block starts with a line "SN" and the code: SN65, SN$41, SN0x41 and SN'A' are the same
+// glyph. The record holds the plain code word, whichever way the source writes it.
 SourceConversion font_source_to_mlf(std::string_view source) {
   const std::vector<std::string_view> lines = source_lines(source);
   if (lines.size() < 3) return failed("the font source has no height line");
@@ -112,23 +156,24 @@
   while (i < lines.size()) {
     const std::string_view line = lines[i++];
     if (line.substr(0, 2) != "SN") continue;
-    long long code = 0;
-    if (!number_after_tag(line, code)) return failed("a glyph line has no code: " + std::string(line));
-    put_word(c.mlf, code);
+    GlyphCode code;
+    if (!glyph_code_after_tag(line, code))
+      return failed("a glyph line has no code: " + std::string(line));
+    put_word(c.mlf, code.value);
     std::size_t width = 0;
     // Each block must hold exactly the rows the header promises, all as wide as the first:
     // a short block would otherwise swallow the next block's lines and give a broken font.
     for (long long r = 0; r < height; ++r) {
       if (i >= lines.size() || lines[i].substr(0, 2) == "SN")
-        return failed("glyph " + std::to_string(code) + " has fewer rows than the font height");
+        return failed("glyph " + code.name + " has fewer rows than the font height");
       const std::string_view row = lines[i++];
       if (r == 0) {
         width = row.size();
-        if (width > 65535) return failed("glyph " + std::to_string(code) + " is too wide");
+        if (width > 65535) return failed("glyph " + code.name + " is too wide");
         put_word(c.mlf, static_cast<long long>(width));
         put_word(c.mlf, static_cast<long long>((width + 15) / 16));
       } else if (row.size() != width) {
-        return failed("glyph " + std::to_string(code) + " has rows of different widths");
+        return failed("glyph " + code.name + " has rows of different widths");
       }
       for (std::size_t at = 0; at < row.size(); at += 16) put_word(c.mlf, source_row_word(row.substr(at, 16)));
     }
